When the simulated bootloader refuses something, the trace gives only a short reason. A block is "nak crc", "nak complement" or "nak timeout", and an image that does not match the expected one is just "truncated" or "differs". Whoever debugs a host then has to compare images by hand. The trace should also show the evidence: the values or byte count behind those three block refusals and, for a mismatching image, where it departs from the expected one, including wrong padding and missing, extra or shifted blocks. The present trace lines, refusal reasons and answers to the host must stay as they are.

The chip model has one way to tell a person what happened, and that is the trace. When it refuses data, the trace carries a verdict without the facts behind it. In the complement and CRC branches the code holds both numbers it has just compared, writes a fixed phrase, answers kNak and returns. The values are lost at that moment.

The image check has the same weakness, and there it costs more. checkImage reads the expected file, pads it to whole blocks and then gives one of two words: "truncated" when image_ is shorter than want, "differs" when image_ is longer or the sizes match but the bytes do not. Both vectors are in memory at that point, so the position of the first wrong byte is one scan away, yet nothing records it. With an image of thousands of blocks, "differs" leaves all the work to the reader.

The partial block has a smaller version of the problem. When chip_.blockTimeout passes, tick clears block_ and traces "nak timeout". How much of the block had arrived is known just before the clear and is gone just after it. A block that stops after 3 bytes and one that stops after 132 bytes point to different faults in a host, and they look identical today.

I want the new facts on lines of their own and not appended to the present ones. Something may match "nak crc" or "differs" exactly, and refusal() hands the image reason to callers, so a longer reason would be a change for them. Separate lines with the new prefixes "block-fault" and "image-diff" leave every present line and reason as it is, and they are easy to filter.

The header is fixed for this work, so I cannot add a member to keep a report for later. That suits the design anyway: each fact is available exactly where the refusal is decided. For blocks I trace it straight after the nak line. For the image I trace it inside checkImage, before the reason is returned. checkImage is const, but trace_ is a reference member, so calling event through it is legal there. It also means the expected file is read once, where a separate reporting step would have to read it again.

The comparison itself goes into free functions in the anonymous namespace that take a Trace and two byte vectors. They work in blocks of kPayload bytes, because that is the unit a sender handles, and they count from 0 as the other block lines do. The report starts with the two block counts. It then gives the first differing byte as a block, a position within that block and the two values.

After that come the changed blocks as ranges. A single corrupted block gives one line, while a sender that goes wrong from some point on gives one long range and not hundreds of lines. A badly scrambled image could still alternate between good and bad blocks, so I list eight ranges and sum up the blocks of the remaining ones in a single line. Blocks beyond the shorter image appear as missing or extra, which is also what covers an image longer than expected, a case that reads only "differs" today.

Two mistakes are typical enough of XMODEM senders to deserve a line each. One is the wrong position in the image: a sender skips a block of data or sends one twice under a fresh number, and every later block is shifted. I therefore check whether the first wrong block equals the expected block before or after it. I look only at these neighbours, since a search over the whole image would find accidental matches among blocks of plain fill. If both neighbours match, both are reported, and both statements are true.

The other mistake is padding. The expected file is padded with 0x00, but padding with 0x1A is a common XMODEM habit. To recognise it I keep the file's size from before the resize. If the first difference lies at or beyond that size, every byte of the file itself matches, and the report says so. If the file already fills whole blocks there is no padding, and this line cannot appear, because every position that is compared is then below the file's size.

Take a 300-byte expected file and a host that pads with 0x1A. The received image is 384 bytes, the same size as the padded want, so the present code returns "differs" and nothing more. With the report, the trace says that 3 blocks came and 3 were expected, that the first difference is in block 2 at byte 44 with 0x1a received and 0x00 expected, that the padding differs after 300 file bytes, and that block 2 is changed. The reason is still "differs".

Now take an expected image of five distinct blocks and a sender that skips block 2 but numbers what it sends without a gap. The chip receives 512 bytes where 640 are expected, and the present reason is "truncated", which suggests that the end was cut off. The report shows the first difference in block 2, says that block 2 holds expected block 3, lists blocks 2-3 as changed and block 4 as missing. That leads straight to the skipped block.

For the blocks, a payload of 128 zero bytes has the CRC 0x0000. If block 0 carries 0x0001 instead, the trace today ends at "nak crc"; with the change, a line follows with 0x0001 received and 0x0000 computed. A number 0x04 with complement 0xfa adds up to 254 and not 255, and both bytes are shown. For the time-out I take block_.size() before the clear, so a block that stops at 60 bytes is reported as 60 of 133.

I rewrite the end of checkImage slightly, so its results need care. Equal vectors return an empty reason. Otherwise a shorter image_ gives "truncated" and anything else gives "differs", which is the same outcome as the two present comparisons in every case. An empty expected file also stays safe: there are no common blocks to compare, so no first difference is reported and all received blocks count as extra.

A test should pin down the two image examples, an image with one extra block, one with more than eight separate changed ranges, and a matching image that produces no "image-diff" line. The three block refusals each need their new line checked together with the unchanged nak line and the kNak answer. One thing still has to be checked outside this code: a test that compares a whole trace around a refusal would see the additional lines. The list of events in docs/emulator.md should also gain the two new prefixes separately.

@@ -4,10 +4,12 @@
  * assembles host bytes into blocks; onBlock checks each 133-byte block and onEot closes the
  * transfer. Every reply goes through answer, which first moves the work time on by the slow-ack
  * fault. Accepted payloads collect in image_, which is written at each EOT and checked once an EOT
- * is acknowledged.
+ * is acknowledged. The trace also carries the evidence for a refusal: "block-fault" lines for a
+ * damaged or unfinished block, "image-diff" lines for an image that is not the expected one.
  */
 #include "chip/bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,88 @@
 constexpr std::uint8_t kCrcRequest = mp::ncp::kXmodemCrcRequest;
 constexpr std::size_t kBlockSize = mp::ncp::kXmodemBlockSize;
 constexpr std::size_t kPayload = mp::ncp::kXmodemPayloadSize;
+// Ranges of changed blocks listed one by one for a refused image; the rest are only counted.
+constexpr std::size_t kMaxDiffRanges = 8;
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// A CRC as the trace shows it: 0x0a1b.
+std::string hexWord(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The start of the line that tells what was wrong with the block of this index.
+std::string blockFault(std::size_t index) { return "block-fault " + std::to_string(index) + " "; }
+
+// The blocks from `first` up to, but not including, `end`: "3", or "3-5".
+std::string blockRange(std::size_t first, std::size_t end) {
+    if (end - first == 1) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Whether block i of the received image holds the bytes of block j of the expected one.
+bool sameBlock(const ImageBytes& got, std::size_t i, const ImageBytes& want, std::size_t j) {
+    const std::uint8_t* block = got.data() + i * kPayload;
+    return std::equal(block, block + kPayload, want.data() + j * kPayload);
+}
+
+// A sender that skips a block of the image, or sends one twice under a new number, shifts all that
+// follows: the first wrong block is then a neighbour of the one expected there.
+void traceShift(Trace& trace, const ImageBytes& got, const ImageBytes& want, std::size_t index) {
+    const std::string holds = "image-diff block " + std::to_string(index) + " holds expected block ";
+    if (index > 0 && sameBlock(got, index, want, index - 1)) trace.event(holds + std::to_string(index - 1));
+    if (index + 1 < want.size() / kPayload && sameBlock(got, index, want, index + 1))
+        trace.event(holds + std::to_string(index + 1));
+}
+
+// Lists which of the first `common` blocks are not the expected ones, neighbours joined to ranges.
+void traceChangedBlocks(Trace& trace, const ImageBytes& got, const ImageBytes& want, std::size_t common) {
+    std::size_t ranges = 0;
+    std::size_t unlisted = 0;
+    std::size_t i = 0;
+    while (i < common) {
+        if (sameBlock(got, i, want, i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < common && !sameBlock(got, i, want, i)) ++i;
+        if (ranges < kMaxDiffRanges) {
+            trace.event("image-diff changed blocks " + blockRange(first, i));
+            ++ranges;
+        } else {
+            unlisted += i - first;
+        }
+    }
+    if (unlisted) trace.event("image-diff " + std::to_string(unlisted) + " more changed blocks");
+}
+
+// Tells where a received image departs from the expected one. Both are whole blocks; `fileSize` is
+// the length of the expected file before its padding.
+void traceImageDiff(Trace& trace, const ImageBytes& got, const ImageBytes& want, std::size_t fileSize) {
+    const std::size_t gotBlocks = got.size() / kPayload;
+    const std::size_t wantBlocks = want.size() / kPayload;
+    const std::size_t common = std::min(gotBlocks, wantBlocks);
+    trace.event("image-diff received " + std::to_string(gotBlocks) + " blocks expected " + std::to_string(wantBlocks));
+
+    const std::size_t shared = common * kPayload;
+    const std::uint8_t* const begin = got.data();
+    const auto at = static_cast<std::size_t>(std::mismatch(begin, begin + shared, want.data()).first - begin);
+    if (at < shared) {
+        const std::size_t index = at / kPayload;
+        trace.event("image-diff first block " + std::to_string(index) + " byte " + std::to_string(at % kPayload) +
+                    " received " + hexByte(got[at]) + " expected " + hexByte(want[at]));
+        // The whole file arrived intact and only the fill of its last block is wrong, as from a
+        // sender that pads with 0x1A.
+        if (at >= fileSize) trace.event("image-diff padding differs after " + std::to_string(fileSize) + " file bytes");
+        traceShift(trace, got, want, index);
+        traceChangedBlocks(trace, got, want, common);
+    }
+    if (gotBlocks < wantBlocks) trace.event("image-diff missing blocks " + blockRange(gotBlocks, wantBlocks));
+    if (gotBlocks > wantBlocks) trace.event("image-diff extra blocks " + blockRange(wantBlocks, gotBlocks));
+}
 }  // namespace
 
 Bootloader::Bootloader(const ChipOptions& chip, const FaultOptions& faults, Wire& wire, Trace& trace, WorkTime& time)
@@ -81,12 +165,14 @@
     std::ifstream in(chip_.expectImage, std::ios::binary);
     if (!in) return "expected image unreadable";
     std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t fileSize = want.size();
     // Pads the expected file the way a host pads its last block: a 300-byte file leaves 300 % 128
     // = 44 over and becomes 384 bytes.
     if (want.size() % kPayload != 0) want.resize(want.size() + kPayload - want.size() % kPayload, 0x00);
-    if (image_.size() < want.size()) return "truncated";
-    if (image_ != want) return "differs";
-    return {};
+    if (image_ == want) return {};
+    // The reason stays one word; where the two images part goes to the trace.
+    traceImageDiff(trace_, image_, want, fileSize);
+    return image_.size() < want.size() ? "truncated" : "differs";
 }
 
 bool Bootloader::silenced() const { return faults_.silentAfterBlocks && accepted_ >= *faults_.silentAfterBlocks; }
@@ -142,12 +228,15 @@
     }
     if (static_cast<unsigned>(seq) + cseq != 255) {
         trace_.event(name + " nak complement");
+        trace_.event(blockFault(accepted_) + "number " + hexByte(seq) + " complement " + hexByte(cseq));
         answer(kNak);
         return;
     }
     const std::uint16_t crc = static_cast<std::uint16_t>((blk[131] << 8) | blk[132]);
-    if (crc16Xmodem(blk.data() + 3, kPayload) != crc) {
+    const std::uint16_t computed = crc16Xmodem(blk.data() + 3, kPayload);
+    if (computed != crc) {
         trace_.event(name + " nak crc");
+        trace_.event(blockFault(accepted_) + "crc received " + hexWord(crc) + " computed " + hexWord(computed));
         answer(kNak);
         return;
     }
@@ -223,8 +312,11 @@
     const loop::TimePoint now = time_.at();
     if (!block_.empty() && now - lastByte_ >= chip_.blockTimeout) {
         // The rest of a block never came: refuse it so the sender repeats it.
+        const std::size_t arrived = block_.size();
         block_.clear();
         trace_.event("block " + std::to_string(accepted_) + " nak timeout");
+        trace_.event(blockFault(accepted_) + "stopped after " + std::to_string(arrived) + " of " +
+                     std::to_string(kBlockSize) + " bytes");
         if (!silenced()) answer(kNak);
     }
     if (!firstBlockSeen_ && !faults_.noC && now >= nextC_) {
